Several checks in the object selection tests join independent conditions into a single true-or-false result. When the flag checks for the three obstacles, the moved and dirty check or the heading range check fails, the output only says that the whole condition was false. A maintainer then needs a debugger to learn which obstacle or which flag was wrong. In these places, a failure should identify the obstacle and the flag, or print the heading that is out of range. The flag check on duplicated copies should also say which copy failed. Everything checked today must stay checked, just as strictly.

The `Flags` helper answers one question, whether an obstacle's `selected` flag, its own `collides` flag and its shape's `collides` flag all fit the expected membership. It joins three comparisons with `&&` and returns a plain `bool`, so the moment it returns, the knowledge of which comparison failed is gone. The three obstacle checks in the band test add a second layer by joining three `Flags` calls inside one `EXPECT_TRUE`. Nine separate facts are then reduced to one bit.

Suppose the first band over `a` and `b` updates everything except the `collides` flag of the shape of `b`, which stays set. `Flags(b, true)` returns false, and the whole condition is false. GoogleTest prints the text of the full expression, the actual value false and the expected value true. That output is identical to the one produced if `c` had been selected by mistake, or if `a` had never been touched, although these are three quite different faults.

The distinction matters because the helper exists to catch flags that stop changing together. `CObjectSelection` promises that an obstacle's selection flag and both `collides` flags move as one, so the most interesting failure is a partial one. One wrong flag points to a half-done change, while three wrong flags suggest that the obstacle was not processed at all. The test should say which of these happened.

GoogleTest already has the right return type for this, `::testing::AssertionResult`. It converts to a boolean inside `EXPECT_TRUE`, but it also carries a message that is printed when the check fails. I make `Flags` return it and keep the name and parameters, so every `EXPECT_TRUE(Flags(...))` with a single call compiles as before. The checks that join calls would also compile, because the type converts to `bool`, but `&&` would throw the message away, so they have to be separated as well.

I consider turning `Flags` into a void function that contains three `EXPECT_EQ` calls. That would name the flag, but the failure would be located inside the helper, and each caller would need a `SCOPED_TRACE` to show where it came from. It would also prevent a caller from streaming its own explanation after the check, which the loop over the copies does. An `AssertionResult` keeps the failure at the calling line and keeps that explanation.

Inside the helper, I describe the three flags in a small local table that holds the name, whether the flag is as expected, and the expected value. One loop then builds the message for every flag that is wrong, instead of three nearly identical `if` statements. The comparisons themselves stay as they are: `selected` is tested against zero first, and the two `collides` flags are compared with `!selected`. Storing the result of each comparison, and not the raw flag, also avoids any narrowing conversion in the braces, whatever the exact type of `collides` is.

With the same fault as above, the new check for `b` fails on its own line. GoogleTest shows `Flags(b, true)` as the expression and adds the message "shape->collides should be clear". The checks for `a` and `c` are evaluated separately and pass, so the reader also learns that the fault is limited to `b`. If `b` had not been selected at all, the message would be "selected should be set, collides should be clear, shape->collides should be clear".

The helper now reads all three flags every time, whereas `&&` stops at the first wrong one. The only consequence is that `o->shape` is dereferenced even when `selected` is already wrong. A passing check has always dereferenced it, so an obstacle without a shape could never satisfy the helper anyway. In the same way, splitting the joined checks means that a failure on `a` no longer hides the state of `b` and `c`. I keep `EXPECT_TRUE` there, because one wrong flag should not stop the remaining checks from running.

The check after `MoveBy` has the same weakness without the helper. It joins `a->moved`, `a->shape->moved` and `a->shape->dirty`, so a failure does not show whether the obstacle or its shape missed the update. Three plain `EXPECT_TRUE` calls are enough here, since the printed expression already names the flag. A helper for a single use would only add indirection.

The heading check joins `b->rotation >= 0.0f` with `b->rotation < 6.2831855f`. Here the value itself is the useful information, and `EXPECT_TRUE` never prints it. If the rotation ended at exactly 6.2831855, the present check would report only false. `EXPECT_GE` would pass for that value, and `EXPECT_LT` would fail and print both numbers, so a rounding problem at the upper edge is recognisable at once. The bounds stay the same, with zero allowed and the whole turn excluded. A NaN fails both comparisons, just as it makes the joined condition false. The existing comment about the range remains correct.

The loop over the duplicates needs one small addition. Its check calls `Flags(copy, false)` for each index from 3 to 6, but the streamed text is the same every time. The improved helper would name the wrong flag but not the copy. I stream `i` before the existing explanation, as the record comparison just above already does, so that the first copies can be told apart from the later ones.

No new case is needed, because the tests are themselves what changes, and the set of states that pass is exactly the same. No include is needed either, since `AssertionResult` comes from the GoogleTest header that the file's checks already depend on. What I would still try by hand is to flip one expected value temporarily and read the message, since a passing run never prints it.

@@ -47,10 +47,30 @@
         selection.band.Extend(bx, by);
         selection.ApplyRubberBand(*world, select);
     }
-    // True only if all three flags agree: a selected obstacle must have collisions off both on
-    // itself and on its shape, an unselected one must have them on in both.
-    static bool Flags(const CObstacle* o, bool selected) {
-        return (o->selected != 0) == selected && o->collides == !selected && o->shape->collides == !selected;
+    // Succeeds only if all three flags agree: a selected obstacle must have collisions off both on
+    // itself and on its shape, an unselected one must have them on in both. A failure names each
+    // flag that is wrong and what it should be: one wrong flag points at a half-done change, three
+    // at an obstacle that was not touched at all.
+    static ::testing::AssertionResult Flags(const CObstacle* o, bool selected) {
+        const struct {
+            const char* name;
+            bool asExpected;
+            bool expected;
+        } flags[] = {
+            {"selected", (o->selected != 0) == selected, selected},
+            {"collides", o->collides == !selected, !selected},
+            {"shape->collides", o->shape->collides == !selected, !selected},
+        };
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        bool agree = true;
+        for (const auto& flag : flags) {
+            if (flag.asExpected) continue;
+            failure << (agree ? "" : ", ") << flag.name << " should be "
+                    << (flag.expected ? "set" : "clear");
+            agree = false;
+        }
+        if (agree) return ::testing::AssertionSuccess();
+        return failure;
     }
 
     // GoogleTest builds a new fixture for each test, so every test starts with its own selection.
@@ -101,7 +121,9 @@
     EXPECT_FALSE(selection.band.active);
     EXPECT_FLOAT_EQ(selection.CentreX(), 2.5f);
     EXPECT_FLOAT_EQ(selection.CentreY(), 0.0f);
-    EXPECT_TRUE(Flags(a, true) && Flags(b, true) && Flags(c, false));
+    EXPECT_TRUE(Flags(a, true));
+    EXPECT_TRUE(Flags(b, true));
+    EXPECT_TRUE(Flags(c, false));
 
     // A band over everything adds only the new one.
     Band(20.0f, 5.0f, -5.0f, -5.0f, true);
@@ -114,7 +136,9 @@
     // The order is not kept on removal: {a, b, c} becomes {c, b}. The centre is worked out again
     // from those left, (10 + 5) / 2 = 7.5.
     EXPECT_EQ(selection.Selected(), (std::vector<CObstacle*>{c, b}));
-    EXPECT_TRUE(Flags(a, false) && Flags(b, true) && Flags(c, true));
+    EXPECT_TRUE(Flags(a, false));
+    EXPECT_TRUE(Flags(b, true));
+    EXPECT_TRUE(Flags(c, true));
     EXPECT_FLOAT_EQ(selection.CentreX(), 7.5f);
 
     EXPECT_TRUE(selection.Contains(5.3f, 0.0f));
@@ -124,7 +148,9 @@
 
     selection.Clear();
     EXPECT_TRUE(selection.Selected().empty());
-    EXPECT_TRUE(Flags(a, false) && Flags(b, false) && Flags(c, false));
+    EXPECT_TRUE(Flags(a, false));
+    EXPECT_TRUE(Flags(b, false));
+    EXPECT_TRUE(Flags(c, false));
     EXPECT_FLOAT_EQ(selection.CentreX(), 7.5f) << "Clear leaves the centre";
 }
 
@@ -165,7 +191,9 @@
     EXPECT_FLOAT_EQ(b->GetY(), 2.0f);
     EXPECT_FLOAT_EQ(selection.CentreX(), 3.0f);
     EXPECT_FLOAT_EQ(selection.CentreY(), 2.0f);
-    EXPECT_TRUE(a->moved && a->shape->moved && a->shape->dirty);
+    EXPECT_TRUE(a->moved);
+    EXPECT_TRUE(a->shape->moved);
+    EXPECT_TRUE(a->shape->dirty);
 
     // A quarter turn: (x, y) about (cx, cy) goes to
     // (cx + dx cos a + dy sin a, cy + dy cos a - dx sin a).
@@ -192,7 +220,8 @@
     EXPECT_NEAR(b->GetY(), 2.0f, 1e-4f);
     // Rounding may leave the heading just above zero or just below a whole turn, so its range and
     // its sine are checked instead of comparing it with zero.
-    EXPECT_TRUE(b->rotation >= 0.0f && b->rotation < 6.2831855f);
+    EXPECT_GE(b->rotation, 0.0f);
+    EXPECT_LT(b->rotation, 6.2831855f);
     EXPECT_NEAR(std::sin(b->rotation), 0.0f, 1e-4f);
     EXPECT_TRUE(b->ContainsPoint(5.9f, 2.0f));
     EXPECT_FALSE(b->ContainsPoint(5.0f, 2.9f));
@@ -233,7 +262,7 @@
         // and the even ones copies of b.
         const bool ofA = i % 2 == 1;
         EXPECT_EQ(Record(*copy), ofA ? recordA : recordB) << i;
-        EXPECT_TRUE(Flags(copy, false)) << "copies are unselected and collide";
+        EXPECT_TRUE(Flags(copy, false)) << i << ": copies are unselected and collide";
     }
     EXPECT_EQ(CountOf("block"), 3);
 
